The tests that read whole pages as bands, through the one-buffer loop and through the rows converted ahead, always ask for colour. A page printed in grey is therefore not checked there, and losing the grey flag on the way to the worker threads would go unnoticed. Cover grey pages in the band comparisons for drawn and for blank pages. Also pin the actual grey levels sent for known colours, whichever way the rows are taken, and show that indexed and bitonal pages send the same bytes with the flag. The existing colour checks must stay.

The two helpers that turn a page into bands both fix the grey argument at 0. `bands_one_buffer` calls `fetch_band_row(fetch, depth, 0, line_pixels, line)`, and `bands_prefetched` builds its `Raster_Row_Prefetch` with `depth, 0, line_pixels`. Neither takes a grey parameter, so a test that goes through them cannot ask for a grey page.

This matters because `Raster_Row_Prefetch` receives the flag once, in its constructor, and has to carry it to wherever a row is converted: the caller's thread, one worker or several workers, and the kept lines of a blank page. If one of those paths dropped the flag, a page meant to print in grey would reach the module in colour, or with some bands in colour and others in grey. With 0 on both sides of the comparison, such a fault gives equal bands and the test passes.

The flag is a real input of the program. The globals header describes `g_grey_rgb32` as non-zero when a 32-bit page is printed in grey, and both `fetch_band_row` and the prefetch constructor take a grey argument. The arithmetic for a single row is probably checked on its own already, so what I want to pin is that the flag survives the trip through a whole page.

I give both helpers a `grey` parameter directly after `depth`, the same order as in `fetch_band_row` and the `Raster_Row_Prefetch` constructor. A default value at the end of the list would spare the callers a change, but it would also let the next test forget the flag silently, which is how the gap arises today. A required parameter makes each caller state what it wants.

There is one trap in that choice. `bands_prefetched` already has defaulted parameters after a row of `int32_t` ones, so a call left in the old form could still compile with its arguments shifted by one place. I therefore have to update its calls in the worker comparison and in the blank-page test by hand and not rely on the compiler. An old call of `bands_one_buffer` simply fails to compile, because that helper has no defaults.

In the worker comparison I derive the flag from the round number as `round / 3 % 2`. The depth cycles with `round % 3`, so rounds 0 to 2 run the three depths without grey and rounds 3 to 5 run them with it. Over the 12 rounds each depth is taken twice each way. Drawing the flag from the random generator would shift the sequence and change the sizes and contents of the later pages, and it would not guarantee that depth 24 meets grey at all.

Looping over both flags inside each round would work too, but it would double the rounds in which the module sleeps over its bands. Alternating by round keeps the number of comparisons as it is. The failure text gains the grey value, so that a failing round can be read without working the flag out from its number.

Comparing the prefetch with the one-buffer loop is still only a relative check: if both ignored the flag, they would agree. So I add a test with literal expectations. It draws known colours on a 130 by 51 page, reads the page with and without grey, and compares both ways of taking rows with bands built by hand.

Take the host colour `0x00C86432`, which is red 200, green 100, blue 50. Today the helpers can only yield 200, 100, 50, 0 for it. With the flag set, the level is (30 * 200 + 59 * 100 + 11 * 50) / 100, which is 12450 / 100 and so 124 in integer division, and the expected pixel becomes 124, 124, 124, 0. Pure red gives 7650 / 100, so 76. Pure green gives 150 and pure blue 28, all of them truncated.

The colours that must not move matter as much. 128, 128, 128 is grey already and stays. Black and white are stored exchanged in the page image and exchanged back on reading, so they must come out as black and white with the flag as well as without it. 255, 255, 254 sits just beside white: it is not exchanged, and with the flag it becomes 254 in all three channels.

The page's shape is chosen on purpose. Each row has a single pixel on the diagonal and a 64-pixel span from column 64, so the drawing holds both isolated pixels and a long stretch of one colour. The fetch context also offers room for runs, which the reader may use for the stretches of one value it finds. The line is two pixels wider than the page, so the white padding is checked, and 51 rows leave a lone last row.

The grey flag concerns 32-bit pages only: an 8-bit page takes its colours from `g_palette_rgb`, which may already hold grey levels, and a 1-bit page has only black and white. I add a short test that reads a random page of each of these two depths with the flag and without it and expects identical bands. The palette entries are deliberately coloured there, because a palette of greys would hide a second conversion.

For blank pages I run each case with both flags. That path keeps converted lines and steps over later rows, so its conversion call is separate enough to deserve the check. It needs fresh readers for each flag, since a reader hands out its rows once, and `rowsRemaining()` is then asserted for both. The paper itself stays white in grey, so this mainly guards against a grey conversion that damages paper or a kept line.

The test with unavailable readers only needs the extra 0 in its `bands_one_buffer` call and keeps its meaning. No expectation is loosened and the colour comparisons remain, because half of the rounds and one pass over each blank case still run with the flag at 0. The additions need no further header: they use the helpers here, the page image's context and `page_image::stored_pixel`.

@@ -262,14 +262,15 @@
 }
 
 // The bytes the module reads of each band, as the band loop hands them on: rows in pairs (line 0
-// at the buffer's start, line 1 at the band width), a lone last row alone.
-std::vector<std::vector<uint8_t>> bands_one_buffer(Raster_Fetch_Context fetch, int32_t depth, int32_t line_pixels,
-                                                   int32_t band_width) {
+// at the buffer's start, line 1 at the band width), a lone last row alone. `grey` is the page's
+// grey flag.
+std::vector<std::vector<uint8_t>> bands_one_buffer(Raster_Fetch_Context fetch, int32_t depth, int32_t grey,
+                                                   int32_t line_pixels, int32_t band_width) {
   std::vector<uint8_t> band(static_cast<std::size_t>(line_pixels) * 8 + 8, 0xCD);
   std::vector<std::vector<uint8_t>> bands;
   for (int64_t row = 0;; ++row) {
     uint8_t* line = band.data() + (row % 2 == 0 ? 0 : std::size_t(band_width) * 4);
-    if (!fetch_band_row(fetch, depth, 0, line_pixels, line)) {
+    if (!fetch_band_row(fetch, depth, grey, line_pixels, line)) {
       if (row % 2 == 1) bands.emplace_back(band.begin(), band.begin() + std::size_t(band_width) * 4);
       return bands;
     }
@@ -280,11 +281,12 @@
 // The bands as the band loop takes them from Raster_Row_Prefetch with `workers` worker threads
 // (0: on the caller's thread); `more` makes the further workers' readers. With `slow` the module
 // takes its time over every band, so that the workers run a whole ring ahead.
-std::vector<std::vector<uint8_t>> bands_prefetched(Raster_Fetch_Context fetch, int32_t depth, int32_t line_pixels,
-                                                   int32_t band_width, int32_t workers, bool slow = false,
-                                                   bool same_rows = false, const Raster_Reader_Source& more = {}) {
+std::vector<std::vector<uint8_t>> bands_prefetched(Raster_Fetch_Context fetch, int32_t depth, int32_t grey,
+                                                   int32_t line_pixels, int32_t band_width, int32_t workers,
+                                                   bool slow = false, bool same_rows = false,
+                                                   const Raster_Reader_Source& more = {}) {
   std::vector<uint8_t> first(static_cast<std::size_t>(line_pixels) * 8 + 8, 0xCD);
-  Raster_Row_Prefetch rows(fetch, depth, 0, line_pixels, band_width, first.data(), workers, same_rows, more);
+  Raster_Row_Prefetch rows(fetch, depth, grey, line_pixels, band_width, first.data(), workers, same_rows, more);
   EXPECT_EQ(rows.workers(), same_rows ? 0 : workers);
   std::vector<std::vector<uint8_t>> bands;
   const uint8_t* pending = nullptr;
@@ -302,12 +304,14 @@
 }
 
 // Rows converted ahead by one to three workers reach the module as the bytes of the one-buffer
-// loop, in every depth, for pages of odd and even row counts that wrap round the ring many times,
-// with a band narrower than the lines (line 1 then overwrites the end of line 0, as it always did).
+// loop, in every depth, with the grey flag and without, for pages of odd and even row counts that
+// wrap round the ring many times, with a band narrower than the lines (line 1 then overwrites the
+// end of line 0, as it always did).
 TEST_F(RowFetch, RowsConvertedAheadGiveTheBandsOfTheOneBufferLoop) {
   std::mt19937 random(4711);
   for (int round = 0; round < 12; ++round) {
     const int32_t depth = round % 3 == 0 ? 24 : round % 3 == 1 ? 8 : 1;
+    const int32_t grey = round / 3 % 2;  // each depth takes its turn with both values
     const auto width = static_cast<int32_t>(1 + random() % 150);
     const auto height = static_cast<int32_t>(1 + random() % 90);
     const int32_t line_pixels = width + static_cast<int32_t>(random() % 5);
@@ -320,7 +324,7 @@
     };
     Ovaq::DataBuffer b1;
     auto r1 = reader();
-    const auto plain = bands_one_buffer({r1.get(), &b1}, depth, line_pixels, band_width);
+    const auto plain = bands_one_buffer({r1.get(), &b1}, depth, grey, line_pixels, band_width);
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(height + 1) / 2);
     for (int32_t workers = 0; workers <= 3; ++workers) {
       // Now and then the module takes its time over a band, so that the workers run a whole ring ahead.
@@ -328,11 +332,89 @@
       Ovaq::DataBuffer buffer;
       std::array<Ovaq::RowRun, 8> runs;
       auto r = reader();
-      EXPECT_EQ(bands_prefetched({r.get(), &buffer, runs.data(), 8}, depth, line_pixels, band_width, workers, slow,
-                                 false, reader),
+      EXPECT_EQ(bands_prefetched({r.get(), &buffer, runs.data(), 8}, depth, grey, line_pixels, band_width, workers,
+                                 slow, false, reader),
                 plain)
-          << "round " << round << ", " << workers << " workers";
-    }
+          << "round " << round << ", " << workers << " workers, grey " << grey;
+    }
+  }
+}
+
+// A 32-bit page printed in grey sends the grey level of each colour drawn and leaves paper, black
+// and the greys as they are, whichever way its rows are taken; without the flag the same page sends
+// its colours.
+TEST_F(RowFetch, GreyPagesSendGreyLevelsWhicheverWayTheirRowsAreTaken) {
+  struct Colour {
+    uint32_t host;
+    Pixel plain, grey;
+  } const colours[] = {
+      {0x00C86432u, {200, 100, 50, 0}, {124, 124, 124, 0}},
+      {0x00FF0000u, {255, 0, 0, 0}, {76, 76, 76, 0}},
+      {0x0000FF00u, {0, 255, 0, 0}, {150, 150, 150, 0}},
+      {0x000000FFu, {0, 0, 255, 0}, {28, 28, 28, 0}},
+      {0x00FFFFFEu, {255, 255, 254, 0}, {254, 254, 254, 0}},
+      {0x00808080u, {128, 128, 128, 0}, {128, 128, 128, 0}},
+      {0x00000000u, kBlack, kBlack},
+      {0x00FFFFFFu, kWhite, kWhite},
+  };
+  constexpr int32_t kWidth = 130, kHeight = 51, kLine = 132;
+  // Row y: one pixel at column y and a stretch over columns 64 to 127, both of colour y % 8.
+  Raster_Buffer page;
+  make_page(page, 24, kWidth, kHeight);
+  ASSERT_TRUE(page.m_context);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint32_t value = page_image::stored_pixel(colours[y % 8].host);
+    page.m_context->put32(y, y, value);
+    page.m_context->putSpan(y, 64, 64, 32, value);
+  }
+  const Raster_Reader_Source reader = [&] {
+    return std::unique_ptr<Ovaq::RowReader>(
+        page.m_image->createRowReader(Ovaq::Size{kWidth, kHeight}, Ovaq::Point{0, 0}, 0));
+  };
+  const auto pixels_of_bands = [](const std::vector<std::vector<uint8_t>>& bands) {
+    std::vector<std::vector<Pixel>> out;
+    for (const std::vector<uint8_t>& band : bands) out.push_back(pixels_of(band));
+    return out;
+  };
+  for (const int32_t grey : {0, 1}) {
+    std::vector<std::vector<Pixel>> expected((kHeight + 1) / 2);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const Pixel sent = grey != 0 ? colours[y % 8].grey : colours[y % 8].plain;
+      std::vector<Pixel> row(kLine, kWhite);
+      row[y] = sent;
+      for (int32_t x = 64; x < 128; ++x) row[x] = sent;
+      expected[y / 2].insert(expected[y / 2].end(), row.begin(), row.end());
+    }
+    Ovaq::DataBuffer b1;
+    auto r1 = reader();
+    EXPECT_EQ(pixels_of_bands(bands_one_buffer({r1.get(), &b1}, 24, grey, kLine, kLine)), expected)
+        << "one buffer, grey " << grey;
+    for (int32_t workers = 0; workers <= 3; ++workers) {
+      Ovaq::DataBuffer buffer;
+      std::array<Ovaq::RowRun, 8> runs;
+      auto r = reader();
+      EXPECT_EQ(pixels_of_bands(bands_prefetched({r.get(), &buffer, runs.data(), 8}, 24, grey, kLine, kLine, workers,
+                                                 false, false, reader)),
+                expected)
+          << workers << " workers, grey " << grey;
+    }
+  }
+}
+
+// The grey flag concerns 32-bit pages: an indexed page (its palette holds what is printed) and a
+// bitonal page send the same bytes with it and without.
+TEST_F(RowFetch, GreyFlagLeavesIndexedAndBitonalPagesAlone) {
+  for (int i = 0; i < 256; ++i) g_palette_rgb[i] = Raster_Palette_Rgb{i, 255 - i, i / 2};
+  std::mt19937 random(1234);
+  for (const int32_t depth : {8, 1}) {
+    Raster_Buffer page;
+    draw_random_page(page, depth, 40, 21, random);
+    const auto bands = [&](int32_t grey) {
+      std::unique_ptr<Ovaq::RowReader> reader(page.m_image->createRowReader(Ovaq::Size{40, 21}, Ovaq::Point{0, 0}, 0));
+      Ovaq::DataBuffer buffer;
+      return bands_one_buffer({reader.get(), &buffer}, depth, grey, 40, 40);
+    };
+    EXPECT_EQ(bands(1), bands(0)) << "depth " << depth;
   }
 }
 
@@ -346,7 +428,7 @@
   };
   Ovaq::DataBuffer b1, b2;
   auto r1 = reader(), r2 = reader();
-  const auto plain = bands_one_buffer({r1.get(), &b1}, 24, 30, 30);
+  const auto plain = bands_one_buffer({r1.get(), &b1}, 24, 0, 30, 30);
   int made = 0;
   const Raster_Reader_Source one_more = [&] { return made++ == 0 ? reader() : nullptr; };
   std::vector<uint8_t> first(30 * 8 + 8);
@@ -363,7 +445,7 @@
 }
 
 // A blank page's lines are converted once and kept: the module still reads the bands of the
-// one-buffer loop, every row of the page and no more, in every depth and for a band narrower than
+// one-buffer loop, every row of the page and no more, in every depth, grey or not, and for a band narrower than
 // the lines (line 1 overwrites the end of line 0 once, and the kept lines stay so).
 TEST_F(RowFetch, BlankPagesKeepTheirLinesAndGiveTheBandsOfTheOneBufferLoop) {
   g_palette_rgb[0] = Raster_Palette_Rgb{250, 240, 230};
@@ -380,13 +462,15 @@
       return std::unique_ptr<Ovaq::RowReader>(
           page.m_image->createRowReader(Ovaq::Size{c.width, c.height}, Ovaq::Point{0, 0}, 0));
     };
-    Ovaq::DataBuffer b1, b2;
-    auto r1 = reader(), r2 = reader();
-    const auto plain = bands_one_buffer({r1.get(), &b1}, c.depth, c.line_pixels, c.band_width);
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.height + 1) / 2);
-    EXPECT_EQ(bands_prefetched({r2.get(), &b2}, c.depth, c.line_pixels, c.band_width, 1, false, true), plain)
-        << "depth " << c.depth << ", " << c.height << " rows";
-    EXPECT_EQ(r2->rowsRemaining(), 0);
+    for (const int32_t grey : {0, 1}) {
+      Ovaq::DataBuffer b1, b2;
+      auto r1 = reader(), r2 = reader();
+      const auto plain = bands_one_buffer({r1.get(), &b1}, c.depth, grey, c.line_pixels, c.band_width);
+      ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.height + 1) / 2);
+      EXPECT_EQ(bands_prefetched({r2.get(), &b2}, c.depth, grey, c.line_pixels, c.band_width, 1, false, true), plain)
+          << "depth " << c.depth << ", " << c.height << " rows, grey " << grey;
+      EXPECT_EQ(r2->rowsRemaining(), 0);
+    }
   }
 }
 
